Reads on a file_block_store stall for too long during vacuum(). When writes keep arriving, the last compacted copy is made with the store taken alone, so fetches and listings wait for the whole copy. Every swap also keeps them out while the reopened file's groups are counted again and the directory is synced.

Reads should go on during every copy and the directory sync, and wait only while the file is closed, renamed and reopened. Writes may still wait for the last copy and for each swap. No acknowledged write may be lost, and total_groups() must stay right.

The comment above vacuum() says the store is taken alone for the swap only, and then makes an exception for the last copy. That exception is the expensive part. After kCopiesBesideWrites rounds, which is 3, the loop sets alone, locks the gate exclusively and calls write_compacted_copy under that lock. The gate is shared by every call, so a fetch that arrives then waits until the whole file is copied and synced.

The swap itself is also longer than it needs to be. With the gate held exclusively, the code closes the environment, renames the copy, syncs the directory and calls open(). That open() runs scan_groups over the file to rebuild the group count, so its cost grows with the number of groups. Reads wait for that walk and for the directory fsync, although neither changes anything a reader could see.

The cause is that one lock answers two different needs. While the last copy is made, only commits have to stop, because a commit is the only thing that can make the copy stale. Reads have to stop only while handle is closed and replaced. The exclusive gate stops both kinds of call, so I want a separate way to stop commits alone.

The write path already has most of it. A writer queues its change under commit_mutex and waits on batch_done while committing is true. A second flag, commits_held, tested in the same place, keeps any new batch from starting. Writers then sleep in the queue as they do behind another leader, and the next leader after the hold takes them all in one batch.

I considered a plain mutex around each commit, taken by vacuum() for its last copy. It would work, but std::mutex promises no order, so under steady writes a new leader could keep getting in ahead of vacuum(). Reusing committing has the same weakness, because vacuum() would compete with the woken writers for the flag. With commits_held set first and the wait for !committing second, vacuum() waits for at most the one batch under way.

Another route is to log the changes made during the copy and replay them into it. That would shorten the wait of writers too, but it needs a second open environment and its own failure handling. The wait of reads is what I am after here, and a write during the last copy already waits today, so I leave that as it is.

Once commits can be held, I use the hold in every round. After a copy made beside writes, vacuum() takes the hold and compares last_txnid() with copied_txn. A stale copy is then found and discarded without taking the gate exclusively at all, so a failed round costs readers nothing. The hold is dropped before the next round reports its "copy" step, so an observer that stores from that step still gets through.

Take a store whose last transaction is 40, where every "copy" step triggers one store. Rounds 0, 1 and 2 each read a transaction id and then find it one higher: 40 against 41, 41 against 42, 42 against 43. Under the present lines, round 3 locks the gate exclusively and copies, and a fetch of group 7 started during that copy returns only after vacuum() has finished. Under the new lines, round 3 takes the hold first, reads 43, copies, and still finds 43, while the same fetch is answered during the copy.

For the count, consider a store holding 1000 groups that nobody writes to. Today the first round copies it, and the reopen then visits all 1000 groups with the gate held exclusively, only to arrive at 1000 again. The copy contains everything up to the last commit, so the value that each commit keeps in groups is still right after the swap. If the rename fails, the old file is reopened and the same holds. I therefore give open() a recount parameter that vacuum() sets to false for the swap; it defaults to true, so the first open still counts.

A store whose earlier reopening failed has a null handle, and it still gets its retry with the gate held exclusively. I keep the full count there, because this path is rare and the file may have been attended to in between. The check moves ahead of the loop, since only vacuum() replaces the handle and vacuum_mutex admits one vacuum at a time. One small consequence is that such a retry no longer reports a "copied" step, which is reasonable because nothing was copied.

Moving the directory sync out of the exclusive section needs care about power loss. Until that sync is done, the old file may come back under the name. If a write were acknowledged into the new file before then, it could disappear. The hold therefore lasts until after sync_directory_of, so either file contains every write that returned. The order of the file steps stays sync of the copy, rename, then sync of the directory.

The hold has to end on every way out, including a copy that fails and returns false, or writers would sleep forever. A small class whose destructor drops it takes care of that, and dropping a hold that was never taken only causes a harmless wake-up. It is declared after the vacuum_mutex guard, so it is released before another vacuum() can begin. There is no deadlock between the hold and the gate either, because vacuum() waits for the running batch while it does not hold the gate.

Callers need no change. The server answers a vacuum request with the boolean from vacuum(), and its meaning is the same: true when the copy was renamed and the store reopened, or when a failed reopening succeeds at the next try. The "queued" step still fires only when another thread is committing, so a write that arrives during a hold is not reported through it. I update the comments on the gate, the count and the queue, since they describe the old division of work.

A test should force the last round by storing on each "copy" step, then use the file step observer to catch the fourth "sync" of the ".compact" path and fetch from another thread while that step is blocked. The fetch must finish before the step is let go; with the present lines it cannot. The test should also start a store during that step, check that it returns true once vacuum() is through, and read it back after reopening the store. Finally, total_groups() should equal the size of list_groups() after a vacuum that follows both stores and removals.

@@ -203,28 +203,54 @@
 // becomes the leader, takes every change queued so far and commits them as one transaction (one
 // sync), while the changes that arrive meanwhile wait for the next batch. A writer returns only
 // after the batch holding its change was committed, so a true result still means durable.
+// vacuum() can hold commits back for a while: writes then wait in the queue, and reads go on.
 struct file_block_store::env {
   std::string path;
   int owner_fd = -1;  // "<path>.owner", locked for as long as this store is open
   std::string registered_path;
   size_t map_size = 0;
-  // Shared by every call and by vacuum()'s copy; exclusive while the environment is closed,
-  // swapped or reopened.
+  // Shared by every call; exclusive while the environment is closed, swapped or reopened.
   std::shared_mutex gate;
-  MDB_env* handle = nullptr;
+  MDB_env* handle = nullptr;  // once the store is shared, replaced by vacuum() only
   MDB_dbi dbi = 0;
-  std::atomic<int64_t> groups{0};  // groups held, counted at open, kept by each commit
-
-  std::mutex commit_mutex;  // guards queue, committing and each pending_write's result
-  std::condition_variable batch_done;
+  // Groups held: counted when the store is opened, kept by each commit and across a vacuum.
+  std::atomic<int64_t> groups{0};
+
+  std::mutex commit_mutex;  // guards queue, committing, commits_held and each pending_write's result
+  std::condition_variable batch_done;  // a batch ended, or commits are no longer held back
   std::vector<pending_write*> queue;
   bool committing = false;
+  bool commits_held = false;  // set through commit_hold
 
   std::mutex vacuum_mutex;  // one vacuum() at a time (they share the copy's name)
 
-  // Opens the environment and counts its groups; on failure leaves handle null and returns the
-  // reason. Called with the gate held alone (or before the store is shared).
-  std::string open() {
+  // Holds commits back from take() to drop() or its end: writes queue up, reads go on. One at a
+  // time, and not to be taken with the gate held (the batch under way needs it).
+  class commit_hold {
+   public:
+    explicit commit_hold(env& e) : env_(e) {}
+    ~commit_hold() { drop(); }
+    // Lets no further batch start and returns once the one under way has ended.
+    void take() {
+      std::unique_lock<std::mutex> lock(env_.commit_mutex);
+      env_.commits_held = true;
+      env_.batch_done.wait(lock, [&] { return !env_.committing; });
+    }
+    void drop() {
+      std::lock_guard<std::mutex> lock(env_.commit_mutex);
+      env_.commits_held = false;
+      env_.batch_done.notify_all();
+    }
+
+   private:
+    env& env_;
+  };
+
+  // Opens the environment; on failure leaves handle null and returns the reason. Counts its
+  // groups, which walks all of them, unless `recount` is false: the file then holds the same
+  // groups as before and the count stays. Called with the gate held alone (or before the store
+  // is shared).
+  std::string open(bool recount = true) {
     MDB_env* e = nullptr;
     int rc = mdb_env_create(&e);
     if (rc == MDB_SUCCESS) rc = mdb_env_set_mapsize(e, map_size);
@@ -236,7 +262,7 @@
       rc = mdb_txn_begin(e, nullptr, 0, &t);
       if (rc == MDB_SUCCESS) {
         rc = mdb_dbi_open(t, nullptr, 0, &dbi);
-        if (rc == MDB_SUCCESS) scan_groups(t, dbi, [&](uint64_t) { return ++counted, true; });
+        if (rc == MDB_SUCCESS && recount) scan_groups(t, dbi, [&](uint64_t) { return ++counted, true; });
         if (rc == MDB_SUCCESS) rc = mdb_txn_commit(t);
         else mdb_txn_abort(t);
       }
@@ -246,7 +272,7 @@
       return mdb_strerror(rc);
     }
     handle = e;
-    groups = counted;
+    if (recount) groups = counted;
     return "";
   }
 
@@ -308,7 +334,7 @@
       lock.lock();
     }
     while (!w.done) {
-      if (committing) {
+      if (committing || commits_held) {
         batch_done.wait(lock);
         continue;
       }
@@ -490,47 +516,52 @@
 }
 }  // namespace
 
-// The copy is made while reads and writes go on. The store is then taken alone for the swap
-// only; if a write committed after the copy began, the copy lacks it and is made again, and
-// after a few such rounds the last copy is made with the store taken alone, so that no write is
-// lost by the rename. The copy is synced, renamed over the file, and the directory synced: a
-// crash at any step leaves either the old file or the whole new one under the name.
+// The copy is made while reads and writes go on, and commits are then held back for the swap. If
+// a write committed after the copy began, the copy lacks it and is made again, and after a few
+// such rounds the last copy is made with commits held back from its start, so that no write is
+// lost by the rename. Reads wait only while the environment is closed, renamed over and
+// reopened. The copy is synced, renamed over the file, and the directory synced before commits
+// go on: a crash at any step leaves either the old file or the whole new one under the name, and
+// both hold every write that returned.
 bool file_block_store::vacuum() {
   std::lock_guard<std::mutex> one_at_a_time(env_->vacuum_mutex);
   const std::string copy = env_->path + ".compact";
   constexpr int kCopiesBesideWrites = 3;
+  // Only vacuum() replaces the handle, so it may be read here without the gate.
+  if (!env_->handle) {
+    // A store whose reopening failed gets another try.
+    std::unique_lock<std::shared_mutex> exclusive(env_->gate);
+    return env_->open().empty();
+  }
+  env::commit_hold hold(*env_);
   for (int round = 0;; ++round) {
-    const bool alone = round == kCopiesBesideWrites;
-    std::unique_lock<std::shared_mutex> exclusive(env_->gate, std::defer_lock);
-    if (alone) {
-      exclusive.lock();
-      if (!env_->handle) return env_->open().empty();
-      if (!write_compacted_copy(env_->handle, copy)) return false;
-    } else {
-      uint64_t copied_txn = 0;
-      {
-        std::shared_lock<std::shared_mutex> shared(env_->gate);
-        if (env_->handle) {
-          copied_txn = env_->last_txnid();
-          observe_store_step("copy", env_->path);
-          if (!write_compacted_copy(env_->handle, copy)) return false;
-        }
-      }
+    const bool beside_writes = round < kCopiesBesideWrites;
+    if (!beside_writes) hold.take();
+    const uint64_t copied_txn = env_->last_txnid();
+    if (beside_writes) observe_store_step("copy", env_->path);
+    if (!write_compacted_copy(env_->handle, copy)) return false;
+    if (beside_writes) {
       observe_store_step("copied", env_->path);
-      exclusive.lock();
-      // A store whose reopening failed gets another try.
-      if (!env_->handle) return env_->open().empty();
-      if (env_->last_txnid() != copied_txn) {
-        std::remove(copy.c_str());
-        continue;
-      }
-    }
+      hold.take();
+    }
+    if (env_->last_txnid() == copied_txn) break;
+    std::remove(copy.c_str());
+    hold.drop();
+  }
+  bool renamed = false;
+  bool reopened = false;
+  {
+    std::unique_lock<std::shared_mutex> exclusive(env_->gate);
     env_->close();
-    bool renamed = detail::rename_file(copy, env_->path);
-    if (renamed) sync_directory_of(env_->path);
-    else std::remove(copy.c_str());
-    return env_->open().empty() && renamed;
-  }
+    renamed = detail::rename_file(copy, env_->path);
+    // Either file holds the groups counted so far.
+    reopened = env_->open(false).empty();
+  }
+  // Commits are still held back: a write acknowledged before this sync could be lost with the
+  // new name.
+  if (renamed) sync_directory_of(env_->path);
+  else std::remove(copy.c_str());
+  return reopened && renamed;
 }
 
 }  // namespace quarnet
